In a group of radio or check buttons, the keyboard moves the choice only one button at a time, with Up and Down. Getting from one end of a long group to the other takes many presses and passes through every choice between. Pressing Home or End without Shift or Ctrl should move the choice straight to the first or last choosable button. Up and Down must keep working as they do.

The `WM_KEYDOWN` case of `ParamArrowButtonProc` reacts to two keys, `VK_DOWN` and `VK_UP`, and only when `NoShiftOrCtrl()` holds. It asks `NextChoosable` for the neighbour in that direction, takes `WS_TABSTOP` off the old button, gives it to the new one and moves the focus there. Home and End fail the condition, so they never move the choice. Since each press moves one button, a user in a long group has to make every intermediate choice on the way to an end.

That matters beyond the number of key presses. These buttons belong to parameter controls, and a changed value is passed on to the running tool at once. Each intermediate choice may therefore cost the tool an update that nobody wants. For the same reason I don't want to implement Home as a series of simulated Up presses. The destination should be found first, and the existing move should then run once, from the old button to the final one. The control's notification for this, `WM_PARAM_ARROW_CHOICE`, carries the old and the new button, so it should suit a longer jump. That its handler does not assume the two are neighbours still has to be checked.

To find the destination I repeat `NextChoosable` until it returns null and keep the last button it gave. Going by its name, it already decides which buttons the user may pick, so Home and End stop at the same buttons that the arrows can reach. Starting from `GetWindow` with the first or last sibling would need that test a second time, and the two could drift apart. `ChoiceTarget` then maps the key to a button, and `IsChoiceKey` says which keys count, so the body that moves the tab stop and the focus stays single.

Take four choosable buttons with the focus on the third. Today Home fails the condition and this branch leaves the choice on the third button. With the change, `back` is true, the walk visits the second and then the first button, and the choice lands on the first in one move. Down from the third button still gives the fourth, because `ChoiceTarget` calls `NextChoosable` with `back` false, exactly as the present expression does.

When the button is already the first or last choosable one, the walk finds nothing, `ChoiceTarget` returns null and neither the focus nor the tab stop moves, just as with an arrow at the end of the group. Shift or Ctrl with Home or End keeps going past this branch. A test should press Home and End from a middle button and check the focus and `WS_TABSTOP`. It should also put a disabled button at one end to confirm that it is passed over, press End on the last button to confirm that nothing moves, and count one choice message for each jump.

@@ -261,7 +261,32 @@
     return nullptr;
 }
 
-// The radio and check buttons: the arrows move the choice (and the tab stop) along the group.
+// The choosable button farthest from button in the direction, null when there is none that way.
+HWND FarthestChoosable(HWND button, bool back)
+{
+    HWND farthest = nullptr;
+    for (HWND w = NextChoosable(button, back); w; w = NextChoosable(w, back))
+        farthest = w;
+    return farthest;
+}
+
+bool IsChoiceKey(WPARAM key)
+{
+    return key == VK_DOWN || key == VK_UP || key == VK_HOME || key == VK_END;
+}
+
+// The button a choice key moves the choice to: Down and Up step to the neighbour, End and Home
+// go to the end of the group. Null when button is already the last one that way.
+HWND ChoiceTarget(HWND button, WPARAM key)
+{
+    bool back = key == VK_UP || key == VK_HOME;
+    if (key == VK_HOME || key == VK_END)
+        return FarthestChoosable(button, back);
+    return NextChoosable(button, back);
+}
+
+// The radio and check buttons: the arrows, Home and End move the choice (and the tab stop) along
+// the group.
 LRESULT CALLBACK ParamArrowButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND parent = GetParent(hwnd);
@@ -273,8 +298,8 @@
         wlPaintParentBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_KEYDOWN:
-        if ((wParam == VK_DOWN || wParam == VK_UP) && NoShiftOrCtrl()) {
-            if (HWND next = NextChoosable(hwnd, wParam == VK_UP)) {
+        if (IsChoiceKey(wParam) && NoShiftOrCtrl()) {
+            if (HWND next = ChoiceTarget(hwnd, wParam)) {
                 SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~WS_TABSTOP);
                 SetWindowLongW(next, GWL_STYLE, GetWindowLongW(next, GWL_STYLE) | WS_TABSTOP);
                 SetFocus(next);
